Several of the file chooser tests cannot be trusted when the chooser misbehaves. If a view lacks the filter, Previous, Next or Up button that a test checks, or a save view has no text, the test reads through a null pointer or an empty list and can take down the whole run. A chooser that the presenter gives up on answers just like a cancelled one, so the paging and type filter tests can pass although their Cancel click never found a button. These cases should show up as ordinary, readable test failures, with every present expectation kept.

The chooser tests look at what the dialog shows through the views that `presenter.shown` records. `ButtonOf` finds a button by its command and answers a null pointer when the view has none. That is a sensible answer for a lookup, but most of the checks that use it go straight on to `->title` or `->enabled`. A regression that removes a button therefore does not fail the check about that button. It dereferences null, which is undefined behaviour and in practice ends the test program before the remaining tests can report.

The type filter test does this for both filter titles, and the paging test does it for Previous, Next and Up. The save tests have the same weakness in another form: they call `texts.front()` and `buttons.back()` on a recorded view without knowing that either list has an element. The test of bad names also indexes `presenter.shown[0]` without first checking that any view was shown.

The second problem is quieter. The cancel test states that a presenter that gives up is a cancel too, and it expects `GetOpenFile` to answer 2 in that case. So `userCanceledErr` from `ChooseFileToOpen` is no proof that the scripted click on Cancel took place. `ScriptedDialogPresenter` counts a miss when its script is empty or when it finds no such button, and that count is what separates the two endings. Neither the paging checks nor the filter checks read it.

The last part of the paging test is a concrete example. The chooser opens at "/", the script clicks the title "Cancel", and the test expects `userCanceledErr` and a disabled Up button. Suppose the Cancel button carries another title. The click finds nothing, `misses` becomes at least 1, and the presenter probably abandons the dialog then or at the next request. The answer is still `userCanceledErr`, Up is still disabled in the last view, and the present lines pass. With the miss count checked, the same run fails and says that the script could not answer a view.

For the null pointer, take a second page that no longer has a Next button. Today `EXPECT_FALSE(ButtonOf(presenter.shown[1], kChooserNext)->enabled)` reads `enabled` through null. I want that check to compare the text "missing" with the expected "disabled" and print both. A plain boolean helper that answers false for an absent button would be worse than the crash here, because the expectation of a disabled button would then pass for a button that is gone.

That is why I use a state with three values, which `StateOf` gives as "enabled", "disabled" or "missing". Text needs no printer of its own in the test framework, and the checks read well. `TitleOf` does the same job for titles and answers a placeholder that no expected title equals. `ButtonOf` stays as the lookup beneath both of them, so neither has to search the buttons by command itself.

I considered an `ASSERT_NE` against null before each use instead. It would be correct, but it needs a local pointer and an extra line for every button, and it stops the test at the first absent one. The next person who writes a check could also leave it out, as the present lines do. Helpers that return values make the safe form the short one. `FirstText` and `LastTitle` follow the same idea for the save views.

For the script, I add `ScriptAnswered`, which takes the number of views expected so far and returns a `testing::AssertionResult`. It fails when `presenter.misses` is not 0, and otherwise when the number of recorded views differs. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(ScriptAnswered(3))` stops the test itself before it indexes the views. The message says which of the two conditions was broken.

The view count is cumulative because `shown` holds one entry for each `Present` call and these tests do not clear it between choosers. In the filter test the first chooser accounts for 2 views and the cancelled one brings the total to 3. In the paging test the totals are 3 and then 4. Checking the total after the second chooser also guarantees that `presenter.shown.back()` belongs to that chooser and not to the one before it.

In the paging test, the checks on individual buttons are easier to follow as a small table with one row per recorded view. Each row holds the entries and the expected states of Previous and Next. All present expectations remain: the first page has `kChooserPageSize` entries, the second has "file8" and "file9", and the third view equals the first. The first page can now be named in full as "file0" to "file7", since ten files are written, the listing is in name order, and the second page already holds the other two.

The table also fills in states that the present lines leave out. Previous has to be enabled on the second page, since the script clicks it there and the first page comes back. Up has to be enabled in all three views, because the folder shown is "many" inside the temporary folder and so has an enclosing folder. Only "/" is expected to have it disabled.

The cancel test should use the stricter check after each of its first two choosers, so that a wrong ending is attributed to the right one. After the click on "Alpha/" and then Cancel there are 2 views, and the second should list "inner.txt", which shows that Cancel was clicked inside the folder. Escape makes the total 3. The last chooser has no script at all, so it keeps its expectation of exactly one miss, its view is the fourth, and `ScriptAnswered(4)` has to be false there. That last check pins down the distinction this work depends on.

The test that lists a folder once has a callback step which looks for Next by itself and abandons the dialog when there is none. The later check on the number of views would catch that, but only with a count that says little about the cause. It would also click a Next button that is disabled. I make the callback accept only an enabled button and record a failure with the state of Next before it abandons. `ADD_FAILURE` is not fatal, so it is allowed inside a lambda that returns a `DialogAction`.

Nothing in the chooser or the scripted presenter has to change, and no new header is needed, since `testing::AssertionResult` comes with the test framework the fixture already uses. The new expectations follow from what the neighbouring checks and the declared behaviour already say, so they should hold for the program as it stands. The one thing worth confirming on a first run is the state of Previous on the second page, because it is inferred from the click that works there.

@@ -45,6 +45,39 @@
     for (const DialogView::Button& b : view.buttons)
       if (b.command == command) return &b;
     return nullptr;
+  }
+  // How a view shows a button: "enabled", "disabled" or "missing". A button
+  // that is not there fails the check of its state, whichever is expected.
+  static std::string StateOf(const DialogView& view, UInt32 command) {
+    const DialogView::Button* button = ButtonOf(view, command);
+    if (!button) return "missing";
+    return button->enabled ? "enabled" : "disabled";
+  }
+  // The title of a view's button, or a text that no button has.
+  static std::string TitleOf(const DialogView& view, UInt32 command) {
+    const DialogView::Button* button = ButtonOf(view, command);
+    if (!button) return "(no such button)";
+    return button->title;
+  }
+  // The first static text of a view and the title of its last button, or a
+  // text that neither has.
+  static std::string FirstText(const DialogView& view) {
+    if (view.texts.empty()) return "(no text)";
+    return view.texts.front();
+  }
+  static std::string LastTitle(const DialogView& view) {
+    if (view.buttons.empty()) return "(no buttons)";
+    return view.buttons.back().title;
+  }
+  // Whether the script answered every view shown so far, `views` in all. A
+  // chooser that the presenter gives up answers as a cancelled one does, so
+  // a test that expects a cancel must ask this as well.
+  testing::AssertionResult ScriptAnswered(size_t views) const {
+    if (presenter.misses != 0)
+      return testing::AssertionFailure() << "the script could not answer a view (misses: " << presenter.misses << ")";
+    if (presenter.shown.size() != views)
+      return testing::AssertionFailure() << "views shown: " << presenter.shown.size() << ", expected: " << views;
+    return testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -110,8 +143,8 @@
   CloseFile(&file);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Alpha/Report.txt"));
   ASSERT_FALSE(presenter.shown.empty());
-  EXPECT_EQ(presenter.shown[0].texts.front(), "Save the notes as:");
-  EXPECT_EQ(presenter.shown[0].buttons.back().title, "Cancel");
+  EXPECT_EQ(FirstText(presenter.shown[0]), "Save the notes as:");
+  EXPECT_EQ(LastTitle(presenter.shown[0]), "Cancel");
 }
 
 // A click on a file puts its name in the field; an empty or unusable name
@@ -130,7 +163,8 @@
   EXPECT_EQ(file.ref.path, folder / "beta.txt");
   EXPECT_FALSE(file.open) << "an existing file is not replaced without being asked to";
   EXPECT_EQ(ReadWholeFile(folder / "beta.txt"), "b");
-  EXPECT_EQ(presenter.shown[0].texts.front(), "Save as:");
+  ASSERT_FALSE(presenter.shown.empty());
+  EXPECT_EQ(FirstText(presenter.shown[0]), "Save as:");
 }
 
 // The type filter hides what does not match until the user asks for all
@@ -141,17 +175,18 @@
   FSRef item;
   EXPECT_EQ(ChooseFileToOpen(&kText, 1, &item), noErr);
   EXPECT_EQ(item.path, folder / "Gamma.png");
-  ASSERT_EQ(presenter.shown.size(), 2u);
+  ASSERT_TRUE(ScriptAnswered(2));
   EXPECT_EQ(Entries(presenter.shown[0]), (std::vector<std::string>{"Alpha/", "zeta/", "beta.txt"}));
-  EXPECT_EQ(ButtonOf(presenter.shown[0], kChooserFilter)->title, "Show All Files");
-  EXPECT_EQ(ButtonOf(presenter.shown[1], kChooserFilter)->title, "Show Matching Files");
+  EXPECT_EQ(TitleOf(presenter.shown[0], kChooserFilter), "Show All Files");
+  EXPECT_EQ(TitleOf(presenter.shown[1], kChooserFilter), "Show Matching Files");
   EXPECT_EQ(Entries(presenter.shown[1]).size(), 5u);
   // With no types (or only codes that match everything) there is nothing
   // to filter.
   const OSType any[] = {0, 0};
   presenter.ClickTitle("Cancel");
   EXPECT_EQ(ChooseFileToOpen(any, 2, &item), userCanceledErr);
-  EXPECT_EQ(ButtonOf(presenter.shown.back(), kChooserFilter), nullptr);
+  ASSERT_TRUE(ScriptAnswered(3));
+  EXPECT_EQ(StateOf(presenter.shown.back(), kChooserFilter), "missing");
 }
 
 TEST_F(FileChooserTest, CancelAndEscapeAnswerTwo) {
@@ -159,13 +194,18 @@
   presenter.ClickTitle("Alpha/");
   presenter.ClickTitle("Cancel");
   EXPECT_EQ(GetOpenFile(nullptr, 0, &file, 0, 0), 2);
+  ASSERT_TRUE(ScriptAnswered(2));
+  EXPECT_EQ(Entries(presenter.shown[1]), std::vector<std::string>{"inner.txt"}) << "cancelled outside the folder";
   presenter.Key(keychar::kEscape);
   EXPECT_EQ(GetNewFile(kText, FOUR_CHAR('H', 'L', 'V', 'N'), &file, PStr(""), PStr("Untitled"), 0), 2);
-  EXPECT_EQ(presenter.misses, 0);
+  EXPECT_TRUE(ScriptAnswered(3));
   EXPECT_FALSE(std::filesystem::exists(folder / "Untitled"));
-  // A presenter that gives up is a cancel too.
+  // A presenter that gives up is a cancel too: the answer is the same, and
+  // only the script tells them apart.
   EXPECT_EQ(GetOpenFile(nullptr, 0, &file, 0, 0), 2);
   EXPECT_EQ(presenter.misses, 1);
+  EXPECT_EQ(presenter.shown.size(), 4u);
+  EXPECT_FALSE(ScriptAnswered(4));
 }
 
 // Entries come a page at a time; Up is off at the top of the disk.
@@ -177,18 +217,34 @@
   presenter.ClickTitle("Cancel");
   FSRef item;
   EXPECT_EQ(ChooseFileToOpen(nullptr, 0, &item), userCanceledErr);
-  ASSERT_EQ(presenter.shown.size(), 3u);
+  ASSERT_TRUE(ScriptAnswered(3));
   EXPECT_EQ(Entries(presenter.shown[0]).size(), size_t(kChooserPageSize));
-  EXPECT_FALSE(ButtonOf(presenter.shown[0], kChooserPrevious)->enabled);
-  EXPECT_TRUE(ButtonOf(presenter.shown[0], kChooserNext)->enabled);
-  EXPECT_EQ(Entries(presenter.shown[1]), (std::vector<std::string>{"file8", "file9"}));
-  EXPECT_FALSE(ButtonOf(presenter.shown[1], kChooserNext)->enabled);
-  EXPECT_EQ(Entries(presenter.shown[2]), Entries(presenter.shown[0]));
+  const std::vector<std::string> firstPage = {"file0", "file1", "file2", "file3", "file4", "file5", "file6", "file7"};
+  struct Page {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* previous;
+    const char* next;
+  };
+  const Page pages[] = {
+      {"as opened", firstPage, "disabled", "enabled"},
+      {"after Next", {"file8", "file9"}, "enabled", "disabled"},
+      {"after Previous", firstPage, "disabled", "enabled"},
+  };
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    const DialogView& view = presenter.shown[i];
+    EXPECT_EQ(Entries(view), pages[i].entries);
+    EXPECT_EQ(StateOf(view, kChooserPrevious), pages[i].previous);
+    EXPECT_EQ(StateOf(view, kChooserNext), pages[i].next);
+    EXPECT_EQ(StateOf(view, kChooserUp), "enabled");
+  }
 
   SetChooserFolder("/");
   presenter.ClickTitle("Cancel");
   EXPECT_EQ(ChooseFileToOpen(nullptr, 0, &item), userCanceledErr);
-  EXPECT_FALSE(ButtonOf(presenter.shown.back(), kChooserUp)->enabled);
+  ASSERT_TRUE(ScriptAnswered(4));
+  EXPECT_EQ(StateOf(presenter.shown.back(), kChooserUp), "disabled");
 }
 
 // Names the field cannot show (not Mac Roman) all show as "??.txt": a click
@@ -250,7 +306,9 @@
   presenter.Do([this](const DialogView& view) {
     folder.Write("many/file99", "");
     for (size_t i = 0; i < view.buttons.size(); ++i)
-      if (view.buttons[i].command == kChooserNext) return DialogAction{DialogAction::Click, int(i), 0, 0, nullptr, 0};
+      if (view.buttons[i].command == kChooserNext && view.buttons[i].enabled)
+        return DialogAction{DialogAction::Click, int(i), 0, 0, nullptr, 0};
+    ADD_FAILURE() << "the first page has no Next to click: it is " << StateOf(view, kChooserNext);
     return DialogAction{DialogAction::Abandon, -1, 0, 0, nullptr, 0};
   });
   presenter.ClickCommand(kChooserUp);
